When the trust anchors file cannot be read at the moment the system store is built, the store is kept without the user's anchors. Making the file readable, for example by correcting its permissions, does not change its modification time, so the running application goes on rejecting servers that depend on those anchors until it restarts. Anchors that failed to load should take effect at the next evaluation after the file becomes usable. A read that breaks off partway should also be reported as a file that cannot be read, with no certificates returned. A file that stays unusable must not cause a store rebuild on each evaluation.

The cached store in `systemStore` is reused as long as `cached.file` and `cached.modified` match the current file name and modification time. The anchors come from `CVSecurityPolicy::userTrustAnchors()`, called without an error pointer. An empty list caused by a failed open therefore looks the same as having no anchors configured. The store is saved under the file's current name and time either way, so a failure is remembered as if it were a finished load.

Suppose the file is `/etc/ssl/clinic.pem`, last modified at 10:00, and the process may not read it yet. The first evaluation gets an empty list and caches `{file, 10:00, store}` without the anchor. An administrator then corrects the permissions, which leaves the modification time at 10:00. Under the present condition the name and time still match, so the anchor is never added. With the change, the cache also records that loading failed, the next evaluation reads the file again, `error` stays empty, and a new store with the anchor replaces the old one.

The direct remedy is to keep the outcome of the load next to the name and time. I considered adding `isReadable()` or the metadata change time to the cache key, since `QFileInfo` is already used there. Both would notice a permission change, but neither covers an open that fails once for a passing reason, such as a network share that is briefly unavailable or a shortage of file descriptors. Only the result of the actual read tells me whether the anchors in the store are complete, and `userTrustAnchors` already reports that through its `error` argument.

Simply refusing to cache after a failure would be shorter, but every evaluation would then create a store and call `X509_STORE_set_default_paths` again for as long as the file stays broken. That probably costs much more than one attempt to open a file. So I separate the two questions: a store that is current but marked as failed triggers another read, and it is rebuilt only if that read succeeds. If the name or time has changed, the store is rebuilt whatever the read gives, as it is today.

The `error` text is also set when the file holds no certificate, so that case is retried too. This is useful when content is replaced while the modification time is preserved. Take a file containing `not a certificate` with time 10:00, which is then overwritten with a valid PEM certificate and set back to 10:00. The present condition keeps the store without anchors, whereas the new one finds the certificate on the next evaluation. The price is that such a file is parsed again each time until it is corrected.

There is a related hole in the read itself. `userTrustAnchors` checks only whether `open` succeeds and then uses whatever `readAll` returns. If a bundle of two certificates breaks off after the first, the function returns one certificate and no error, so the new failure mark would never be set. I therefore check `f.error()` after reading and treat a broken read like a failed open, with the same `cannot read the trust anchors file` text and an empty list. The `check-connection` command passes an error pointer to this function, so it gets that message as well.

An upgrade builds a new `X509_STORE` and does not add certificates to the cached one. Callers hold their own references, so a verification already running on another thread keeps the store it started with. The work stays under the existing mutex, and an empty file name produces no error, so a setup without user anchors is never marked as failed. The comments that describe when the store is rebuilt need to mention the new case.

A test should use the preserved modification time, because a permission-based test does not work when run as root. It writes an unusable file, sets the override, and checks that a chain under the private root is rejected. It then writes the root certificate, restores the earlier time with `setFileTime`, and expects the same chain to be valid. A second case should check that a file that still holds no certificate keeps giving its present error text.

@@ -5,7 +5,7 @@
  * certificates. evaluateServerTrust first runs verify against the cached system store. Then, by
  * pinning mode, it accepts, matches public keys in that chain, or runs verify again against only
  * the pinned certificates. The system store is rebuilt when the trust anchors file name or its
- * modification time changes.
+ * modification time changes, and when the anchors load after an earlier failure to load them.
  */
 #include "http/security_policy.h"
 #include "platform/core/managed_settings.h"
@@ -74,10 +74,12 @@
 QString gAnchorsOverride;
 
 // The system roots plus the user's trust anchors, rebuilt when the anchors
-// file (or its modification time) changes.
+// file (or its modification time) changes, or when anchors that could not be
+// loaded before can be loaded now.
 struct SystemStore {
     QString file;
     QDateTime modified;
+    bool anchorsFailed = false; // the store lacks the anchors; loading them is tried again
     StorePtr store;
 };
 
@@ -87,17 +89,24 @@
     const QString file = CVSecurityPolicy::userTrustAnchorsFile();
     const QDateTime modified = file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
     QMutexLocker lock(&mutex);
-    // A changed file name or modification time forces a rebuild; the anchors are added on top of
-    // the default paths and so count as roots.
-    if (!cached.store || cached.file != file || cached.modified != modified) {
-        StorePtr store(X509_STORE_new());
-        X509_STORE_set_default_paths(store.get());
-        for (const QSslCertificate &c : CVSecurityPolicy::userTrustAnchors()) {
-            if (X509Ptr x = toX509(c.toDer()))
-                X509_STORE_add_cert(store.get(), x.get());
-        }
-        ERR_clear_error(); // duplicates of system roots are not an error
-        cached = {file, modified, std::move(store)};
+    // A changed file name or modification time forces a rebuild. Correcting the permissions of the
+    // file changes neither, so after a failure the anchors are read again on every call.
+    const bool current = cached.store && cached.file == file && cached.modified == modified;
+    if (!current || cached.anchorsFailed) {
+        QString error;
+        const QList<QSslCertificate> anchors = CVSecurityPolicy::userTrustAnchors(&error);
+        // While the file stays unusable, the current store is kept instead of being built again.
+        if (!current || error.isEmpty()) {
+            // The anchors are added on top of the default paths and so count as roots.
+            StorePtr store(X509_STORE_new());
+            X509_STORE_set_default_paths(store.get());
+            for (const QSslCertificate &c : anchors) {
+                if (X509Ptr x = toX509(c.toDer()))
+                    X509_STORE_add_cert(store.get(), x.get());
+            }
+            ERR_clear_error(); // duplicates of system roots are not an error
+            cached = {file, modified, !error.isEmpty(), std::move(store)};
+        }
     }
     // The caller gets its own reference and must release it with X509_STORE_free. A later rebuild
     // drops only the cache's reference, so a store still in use stays valid.
@@ -355,12 +364,15 @@
     if (file.isEmpty())
         return {};
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A read that breaks off counts as a failure too; part of a bundle is not returned.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("cannot read the trust anchors file %1: %2").arg(file, f.errorString());
         return {};
     }
-    const QByteArray bytes = f.readAll();
     // PEM is tried first; a file with no PEM certificate is read again as DER.
     QList<QSslCertificate> certs = QSslCertificate::fromData(bytes, QSsl::Pem);
     if (certs.isEmpty())
